Opening the signal source window from the more-functions pop-up leaves a playing lecture video running, so it can carry on unseen once the classroom display moves to the laptop. Pause the playing video when that window opens, and leave it paused afterwards so the teacher decides when to resume.

The signal source action creates its window, centres it and goes straight into ShowModal. Nothing on that path concerns the lecture's video, so a playing one keeps running behind the modal window. In that window the teacher can put the laptop on the classroom's display, and the class then misses whatever the video plays meanwhile. The roll call entry of the same pop-up is already documented as pausing a playing video first, so teachers would probably expect the same here.

The console gives me what I need: ClassWnd returns the running lecture screen or null, and that screen offers HasVideo, IsVideoPlaying and PauseVideo. I put the check in a small helper beside PenLayerOr. I prefer PauseVideo to PlayOrPause, because a toggle could start a video if the state changed between the check and the call. I also considered resuming after ShowModal returns, but this code ignores the modal result and so does not know whether the display went to the laptop. Resuming could bring back the very problem, so the video stays paused.

The pause belongs after Create has succeeded and before ShowModal. If Create returns 0, no window appears and the video should not stop for nothing. After ShowModal it would be too late, since the source is chosen inside the modal loop. A null ClassWnd, a lecture without a video and a video that is already paused all lead to no call. I include the lecture screen's header directly, since the helper now uses that class by name.

With HasVideo and IsVideoPlaying both true, the present lines make no PauseVideo call, while the new ones make one before the modal loop starts. With HasVideo true and IsVideoPlaying false, neither makes a call. A test should pin down both cases, check that the pause has happened by the time the window is up, and check that closing the window does not restart the video. A console whose ClassWnd is null should still open the window as it does today.

@@ -10,6 +10,7 @@
 
 #include "comm/message_ids.h"
 #include "console/console_owner.h"
+#include "console/lecture_screen.h"
 #include "console/settings_wnds.h"
 #include "console/tablet_qrcode_wnd.h"
 #include "console/tool_windows.h"
@@ -37,6 +38,14 @@
 win::Hwnd PenLayerOr(win::Hwnd fallback) {
     const win::Hwnd pen = win::FindWindowByTitle("NormalPenWnd");
     return pen != 0 ? pen : fallback;
+}
+
+// Pauses the lecture's video if one is open and playing. Without a running lecture, or with a
+// video that is paused already, there is nothing to do.
+void PausePlayingVideo(ConsoleOwner& console) {
+    LectureScreen* screen = console.ClassWnd();
+    if (screen == nullptr || !screen->HasVideo() || !screen->IsVideoPlaying()) return;
+    screen->PauseVideo();
 }
 
 }  // namespace
@@ -213,6 +222,10 @@
         if (window.Create(dimmer != 0 ? dimmer : lecture.Window(), kSignalSourceWndTitle, {}) !=
             0) {
             window.CenterWindow();
+            // The display may go over to the laptop while the window is up, and a video left
+            // playing would run on unseen. It stays paused afterwards: the modal result does not
+            // tell which source was chosen, so resuming is left to the teacher.
+            PausePlayingVideo(lecture.Console());
             window.ShowModal();
         }
     }
